view-showcase always starts face-on in the perspective view. Seeing the frustum view, or the ring from an angle, means pressing keys after every launch, which is awkward when comparing the two volumes or taking the same picture repeatedly.

Let the command line choose the starting state: `--frustum` starts in the frustum view, and `--turn X Y Z` starts the scene turned by those degrees about X, Y and Z. GLUT's own options must keep working, as must a start without options. An argument that cannot be understood should give a short usage message on stderr and exit status 2.

Today `main` hands `argc` and `argv` to `glutInit` and then goes straight on to the display mode and window settings. `frustumView` is initialised to false, and `main` registers `reshapePerspective` by name, so the first picture uses the perspective volume whatever the user typed. The only switch I can see is the `p` branch of `keyboard`, which flips `frustumView` and installs the matching reshape handler. Any starting state other than the default therefore has to be rebuilt by hand after each launch.

Two pieces of state are worth choosing at launch: the volume and the orientation. The volume is already a single flag. For the orientation, the view module offers `setKeyRotation(x, y, z)`, whose angles `applyKeyRotation` multiplies onto the matrix, X then Y then Z. The module's Ctrl presets also set the key angles, so a user who starts turned can still get back to a face-on view with a preset. `setMouseRotation` would be the other candidate, but the continuous rotation advances those angles, so the key angles are the better home for a fixed starting pose.

I prefer command-line options to new keys. The program's inputs are listed in `showcaseBindings`, which the web page, the README and the tests read, so a new key would leave that table incomplete. A key would not meet the need anyway, because it would still have to be pressed after each launch. Starting with the continuous rotation on is tempting as a third option, but its toggle is a key handler, and handlers that read modifiers are only valid inside a GLUT callback. I leave that out.

The options have to be read after `glutInit`, not before it. GLUT takes the arguments it recognises out of `argv` and lowers `argc`, so what remains belongs to this program. Reading earlier would make the strict check reject something like `-display :1`. Reading straight after `glutInit` also means that a bad command line ends the program before the window and the colour ramps are created, so there is nothing of ours to release.

An argument that is not understood should stop the program. At present, a leftover argument is ignored in `main`, which is harmless while there are no options. Once there are some, a misspelt `--frustrum` would quietly show the perspective view and mislead whoever is comparing the two. This does change what happens to stray arguments, so the task states it openly. The message names the offending argument, the usage text follows on stderr, and the status is 2, which keeps it apart from the 1 that `main` returns when a ramp cannot be allocated.

`--turn` takes exactly three values, and I count them before reading any. With `i` at the option itself, three more arguments exist only if `argc - i` is greater than 3. The values are taken by position, so `-45` is read as an angle and is never mistaken for an option. If `--turn` is given twice, the later angles replace the earlier ones, which is the usual convention and needs no special code.

Each angle goes through `std::strtof`, and I accept it only if the conversion consumed something, reached the end of the argument and gave a finite value. `std::atof` would be shorter, but it turns `abc` into 0 and `4x5` into 4 without complaint. The finite test matters because `strtof` also accepts `nan` and `inf`, and returns an infinity on overflow. Any of these would put a useless rotation on the modelview matrix and probably leave an empty window with no explanation.

Take `view-showcase --frustum --turn 30 -45 0`. Under the present lines, none of these arguments is read after `glutInit`, `frustumView` stays false, and `reshapePerspective` is registered. Under the new lines, `frustumView` becomes true, `startAngles` becomes 30, -45 and 0, `setKeyRotation` receives those three numbers, and `reshapeFrustum` is registered for the first reshape.

Now take `view-showcase --turn 30 45`. Here `argc` is 4 and `i` is 1, so `argc - i` is 3 and the count check fails. The program says that `--turn` needs three angles, prints the usage text and returns 2, where today it would open the ordinary face-on view. With `--turn 30 4x5 0` the count is right, but `strtof` stops at the `x`, so the message names `4x5` and the status is again 2.

The choice between the two reshape handlers is already written twice in the `p` branch, and `main` would need it a third time. I put it in one small function, `chosenReshape`, which looks at `frustumView`. The key then flips the flag, registers the chosen handler and calls it with the current window size, just as before. Because the flag and the registered handler agree from the start, the first `p` after `--frustum` goes to the perspective view. Had I only registered a different handler in `main` and left the flag false, that first press would have appeared to do nothing.

Without options, the flag is false and the angles are all zero. `chosenReshape` then returns `reshapePerspective`, and `setKeyRotation(0, 0, 0)` stores the identity that the view module documents as its starting state. I can therefore call it unconditionally and need no separate record of whether `--turn` was given. Both volumes are still set before the handler is registered, so either one is ready for the first reshape.

A test should pin down the start without options, each option alone, and both together in either order. It should also check that `p` after `--frustum` returns to the perspective view, and that a negative angle is accepted. For the failures, an unknown argument, a `--turn` with two values, and the values `4x5` and `nan` should each give status 2 and a message on stderr. One run that passes a GLUT option alongside `--frustum` would guard the order of the two readings. The opening comment should document the options, since the bindings table covers only keys, drags and the menu.

@@ -3,10 +3,17 @@
 // ramp as a bar of 256 cells, in a perspective view.
 //
 // Its keys, drags and menu, and what each does: showcaseBindings (showcase.h).
+//
+// Its command line, once GLUT has taken its own options from it:
+//   --frustum     start in the frustum view instead of the perspective one
+//   --turn X Y Z  start turned by these angles, in degrees, about X, Y and Z
+// An argument that is not understood ends the program with a usage message and status 2.
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "color/color.h"
@@ -19,8 +26,57 @@
 
 Color** rainbow = nullptr;
 Color** grey = nullptr;
-bool frustumView = false;
+bool frustumView = false;            // set by --frustum, switched by the p key
+float startAngles[3] = {0, 0, 0};  // from --turn: degrees about X, Y and Z
 bool spinning = false;  // mirrors the view module's continuous rotation
+
+void printUsage() {
+    std::fputs("usage: view-showcase [--frustum] [--turn X Y Z]\n"
+               "  --frustum     start in the frustum view\n"
+               "  --turn X Y Z  start turned by these degrees about X, Y and Z\n",
+               stderr);
+}
+
+// Reads the whole of text as a finite number; false, leaving angle alone, if it is not one.
+bool parseAngle(const char* text, float& angle) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    angle = value;
+    return true;
+}
+
+// Stores the starting state that the arguments ask for; false, after a message naming the
+// fault, if one of them is not understood.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frustum") == 0) {
+            frustumView = true;
+        } else if (std::strcmp(argv[i], "--turn") == 0) {
+            if (argc - i <= 3) {
+                std::fputs("view-showcase: --turn needs three angles\n", stderr);
+                return false;
+            }
+            for (float& angle : startAngles) {
+                if (!parseAngle(argv[++i], angle)) {
+                    std::fprintf(stderr, "view-showcase: not an angle: %s\n", argv[i]);
+                    return false;
+                }
+            }
+        } else {
+            std::fprintf(stderr, "view-showcase: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+using ReshapeCallback = void (*)(int width, int height);
+
+// The reshape handler of the view that frustumView selects.
+ReshapeCallback chosenReshape() {
+    return frustumView ? reshapeFrustum : reshapePerspective;
+}
 
 void releaseRamps() {
     for (Color** ramp : {rainbow, grey}) {
@@ -79,8 +135,8 @@
     }
     if (key != 'p') return;
     frustumView = !frustumView;
-    glutReshapeFunc(frustumView ? reshapeFrustum : reshapePerspective);
-    (frustumView ? reshapeFrustum : reshapePerspective)(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    glutReshapeFunc(chosenReshape());
+    chosenReshape()(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     glutPostRedisplay();
 }
 
@@ -88,6 +144,11 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    // After glutInit, which has removed GLUT's own options from argv.
+    if (!readOptions(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(350, 350);
     glutInitWindowPosition(50, 50);
@@ -103,7 +164,8 @@
     setPerspectiveVolumeLinked(60, 1, 1, 100, 0, 0, -8, window);
     setFrustumVolume(-0.5f, 0.5f, -0.5f, 0.5f, 1, 100, 0, 0, -8);
     setIdleWindow(window);
-    glutReshapeFunc(reshapePerspective);
+    setKeyRotation(startAngles[0], startAngles[1], startAngles[2]);
+    glutReshapeFunc(chosenReshape());
     glutMouseFunc(mouseCallback);
     glutMotionFunc(motionCallback);
     glutKeyboardFunc(keyboard);
